read_settings misreads settings text saved by some editors. A UTF-8 byte order mark becomes part of the first line. Lines ended by a lone carriage return run together, so a leading comment can silently swallow the whole text. Form feeds and vertical tabs separate values but stick to names. UTF-16 text is treated as ordinary bytes.

Skip the UTF-8 mark, accept LF, CRLF and lone CR as line ends with correct line numbers, and treat form feed and vertical tab as blanks throughout a line. Text starting with a UTF-16 mark should give one message on line 1 asking for UTF-8. Settings must not vanish without a word.

The reader makes three assumptions about the bytes it gets, and none of them holds for every editor. It assumes that the text starts directly with the first line, that a line ends at '\n', and that blanks are whatever the function at hand takes them to be. When one of these fails, the result ranges from a confusing message to settings that disappear. I want to deal with all of this where the text is cut into lines and words.

The line end is the most serious case, because it can fail silently. The loop searches only for '\n', so a text whose lines end with a lone '\r' is one single line. Take "# cell\rwidth = 3\r". The search finds no '\n', the line is the whole text, and the cut at '#' removes everything from the first character on. The setting is gone, and nothing in that line is left to complain about.

Without a leading comment the result is no better. For "a = 1\rb = 2" the name is "a", and words splits the rest at the '\r' because the stream treats it as whitespace. The values are then "1", "b", "=" and "2". A caller that checks the number of values probably objects, but its message would be about a, although the real cause is the line end.

I therefore want a small function that takes one line off the front of the text and accepts "\n", "\r\n" and "\r". It searches for the first of the two characters and then checks whether they stand together as "\r\n". That pair has to count as one line end. Otherwise each CRLF line would advance the counter by two, and the positions in messages would be wrong. Both standards_text.cpp and template_file.cpp build their own messages with toolkit::where from a line number, so that counter matters beyond this function.

With the new function, "# cell\rwidth = 3\r" gives "# cell" as line 1 and "width = 3" as line 2. The first is emptied by the comment cut, and the second yields the name "width" with the value "3". A text that ends without any line end still works: the function returns the remainder and empties the view, which ends the loop just as it does now.

The byte order mark is the second case. For "\xEF\xBB\xBFwidth = 3" the name today is the three mark bytes followed by "width", since strip does not regard those bytes as blanks. The caller then probably rejects a name that looks perfectly correct on screen. If the first line is a comment instead, the cut at '#' leaves only the mark, there is no "=", and the message says that it expected NAME = VALUE, not what looks like an empty string.

Removing the mark once, before the loop, is the right place. I could let is_blank accept the three bytes, but they can also be part of other UTF-8 characters, so strip could then damage a name or a value. The mark has its meaning only at the start of the text. A text that consists of the mark alone becomes empty and gives neither lines nor errors.

The third case is the definition of a blank. There are three at present: the stream in words splits at all whitespace, including '\f' and '\v'; is_blank knows ' ', '\t' and '\r'; and the test on the name looks for " \t" only. So "width\f= 3" gets the name "width\f", because strip leaves the form feed and the name test does not look for it. Under one common rule strip removes it and the name is "width".

I want is_blank to be the only rule, used by strip, by words and by the name test. It gains '\v' and '\f' and loses '\r', because a carriage return now always ends a line and cannot reach these functions. The consequence is that "a\fb = 1" is refused with the existing message, in the same way as "a b = 1", where today it is accepted as a strange name. That is a deliberate change, and it is what the NAME = VALUE form calls for.

For words this means giving up the std::istringstream. Keeping it would leave a second rule in place, and one that follows the global locale as well. Two searches over the view, one for the first character that is not a blank and one for the next that is, give the same words for text separated by ordinary whitespace. Empty text and text of only blanks still produce an empty vector. The copy of the text into the stream goes away too, and with it the need for <sstream>.

UTF-16 needs a decision of its own. Converting it would make the reader responsible for surrogates, both byte orders and malformed input, which is a lot of machinery for a settings file. Leaving it alone is poor too: the text is full of zero bytes, and a line such as "a = 1" fails because the blank before "=" is followed by a zero byte and so stays inside the name. The reader would see a message of that kind for many lines, with raw bytes quoted in it.

I prefer to recognise the two UTF-16 marks and return one error on line 1 that tells the user to save the text as UTF-8. It goes into result.errors like the others, so callers need no new path for it. No valid UTF-8 text can begin with 0xFF or 0xFE, so good text is not refused by mistake. UTF-16 without a mark is not recognised, and I do not want to guess at it from the zero bytes.

For existing files with "\n" or "\r\n" the line numbers stay as they are. The visible difference is a stray '\r' inside a line, which now ends that line, so "\r\r\n" counts as two lines where it counted as one. I accept that, because a lone carriage return cannot be both a line end and a blank. It still has to be checked that no existing test relies on '\r' as a separator between values.

Tests should pin down that the same settings written with each of the three line ends give identical names, values and line numbers, including a malformed line near the end whose message carries its number. Further cases are a mark before a setting and before a comment, a form feed around a name and inside one, and both UTF-16 marks with exactly one error and no lines. A last line without a line end deserves a case as well, since the new line function handles it in a separate branch.

@@ -1,35 +1,71 @@
 /*
  * Turns settings text into headings and named lists of words, and converts single words to values.
  * read_settings takes one line at a time and collects faults beside the good lines instead of
- * stopping, so one pass reports every malformed line. It leaves values as text; the parse
- * functions return nullopt for a word they refuse, which leaves the message to the caller.
+ * stopping, so one pass reports every malformed line. A UTF-8 byte order mark is skipped, and a
+ * line may end with "\n", "\r\n" or a lone "\r"; only a text marked as UTF-16 is refused as a
+ * whole, with a single error. Values are left as text; the parse functions return nullopt for a
+ * word they refuse, which leaves the message to the caller.
  */
 #include "toolkit/settings_text.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace toolkit {
 
 namespace {
 
+// The one rule for blanks within a line: strip, words and the test of a name all use it. '\r' is
+// not among them because take_line ends a line there.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    std::istringstream in{std::string(text)};
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+    auto at = text.begin();
+    while (true) {
+        const auto first = std::find_if_not(at, text.end(), is_blank);
+        if (first == text.end()) return out;
+        at = std::find_if(first, text.end(), is_blank);
+        out.emplace_back(first, at);
+    }
 }
-
-// Counting '\r' as blank lets strip remove the carriage return of a CRLF line.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The result is a view into the caller's text, valid only as long as that text is.
 std::string_view strip(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// UTF-16 is known by its byte order mark, in either byte order. No UTF-8 text begins with these
+// bytes.
+bool is_utf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text without the UTF-8 byte order mark that some editors write in front. Left in place, the
+// mark would become part of the first name, or make a heading or a comment on the first line look
+// like a malformed setting.
+std::string_view without_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without a line end empties the text.
+        text = std::string_view{};
+        return line;
+    }
+    // "\r\n" is one line end; taken as two it would put every later line number out.
+    const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + length);
+    return line;
 }
 
 // A number with nothing after it; a leading "+" is allowed.
@@ -54,13 +90,16 @@
 
 SettingsText read_settings(std::string_view text, std::string_view file_name) {
     SettingsText result;
+    if (is_utf16(text)) {
+        // Its zero bytes would spoil line after line, so one message stands for the whole text.
+        result.errors.push_back({1, where(file_name, 1) + "the text is UTF-16; save it as UTF-8"});
+        return result;
+    }
+    text = without_mark(text);
     int number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line end empties the text and so ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = take_line(text);
         // The cut comes before any other test, so a '#' inside a value or a heading starts a
         // comment too.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -84,7 +123,7 @@
         const std::string_view name = strip(line.substr(0, eq));
         // Without "=" the name would be the whole line, so that case is tested first. "a b = 1"
         // fails for the blank in its name, while "a =" passes with no values.
-        if (eq == std::string_view::npos || name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+        if (eq == std::string_view::npos || name.empty() || std::any_of(name.begin(), name.end(), is_blank)) {
             result.errors.push_back(
                 {number, where(file_name, number) + "expected NAME = VALUE, not \"" + std::string(line) + "\""});
             continue;
